The game loop tests cover a first record and an equal move count, but not what happens when a player solves a level again in fewer or in more moves. A shorter solution should replace the record and its saved solution, and a longer one should leave both alone; please cover both cases. The steps that solve a level, continue to the next one, restart a level or go back through the title also drop the result of their waits, so a stall shows up later as a confusing mismatch. Such a stall should fail the test where it happens.

The record logic is compared against two situations today. The first solution of level 1 meets the untouched value 999999 and becomes the record "1", and a second solution in the same single move leaves the file as it was. A comparison that accepted only the first solution ever made would pass both checks, because no test beats an existing record. A solution that takes more moves than the record is not tried either.

The reason lies in the helper that solves the level. `SolveLevel1` presses `Key::Right` once and waits for `MoveCount` to reach 1, so it can express exactly one solution of one board. To compare a short and a long solution I need a board with a spare row to walk in and a helper that takes a sequence of keys.

The second weakness is in the waiting. `RunUntil` returns whether its condition held before the time limit, and `SolveLevel1` discards that result. `ContinueToLevel` tries up to ten rounds of Return and then simply returns, whether or not the level arrived. If the game stalls on a message screen, the test carries on in the wrong state and fails on some later comparison that says little about the cause.

The wait near the end of the equal-count test shows why this matters. It waits up to 3000 ms for level 2 with `movesanzeige` visible, but only `Level` is checked afterwards. If `Level` advanced while a message screen was still up, that check would pass without showing that one Return was enough. Asserting the wait itself makes both halves of the condition count, and the existing comparison of `Level` can stay beside it.

I replace `SolveLevel1` with `Solve`, which takes the keys in order. For each key it presses, releases after 20 ms as before, and waits until `MoveCount` equals the number of keys used so far. Comparing with an exact count is stricter than waiting for any change, because it also catches a press that raises the count by two at once. A pause of 50 ms after each move lets the key come up before the next goes down; the fixture's `Move` leaves the same pause. I do not build on `Move` itself, because it returns nothing and would hide a refused step again.

Two small helpers go with it. `InPlay` names the condition that `ContinueToLevel` and the last wait of the equal-count test spell out in full, namely the expected `Level` together with a visible `movesanzeige`. `StartAgain` performs the trip that the equal-count test makes by hand: F12, the wait for `MenuCode::BackFromGame`, and `StartOn`. It then answers whether level 1 is in play. All the helpers that wait return a bool marked `[[nodiscard]]`, so a future caller that ignores a stall at least gets a compiler warning. I prefer this to `ASSERT_TRUE` inside void helpers, because a fatal assertion there only leaves the helper, and the test body would continue.

For the new cases I use `BoardAsLevel1` with the rows "######", "#@ $.#", "#    #", "######". The player starts two cells to the left of the gem, and the target is directly behind the gem. Right, Right solves the board with one walk and one push, so it takes 2 moves. Down, Up, Right, Right first steps into the spare row and back, so it takes 4 moves. Both solutions contain a single push, which means the two runs differ in their moves alone.

In the shorter-solution case the first run should store "4" in `BestMoves[1]`, and `bestmoves` should then begin with "4", a line break and 999999. After the return through the title, the second run takes 2 moves. The record should become "2", the file should begin with "2" instead, and `solutions` should begin with "rR", since a walk is written in lower case and a push in upper case. With the present helper neither run can even be written down, because its only input is one press of Right, which on this board is just a walk and leaves the gem where it is.

The longer-solution case reverses the order. Two moves set the record to "2", and I keep the full contents of `bestmoves` and `solutions` once level 2 is in play. After solving the same board in 4 moves and continuing to level 2, the record and both files must be identical to what was kept. Comparing whole files is stronger than comparing the first line, because it also notices a stray write to another level's line. I reach level 2 with `ContinueToLevel` here rather than a single Return, since the subject of this case is the stored record; the equal-count test already pins the absence of the record screen.

I keep these as two tests instead of one long sequence, because of the way back to the title. `StartAgain` recognises a return by the value of `MenuChoice`, and that value may still be there from an earlier return, in which case a second wait could end too early. Each test therefore makes one return, which is the same path that the equal-count test already takes. The comment on the helper states this limit. The F12 test with many rounds handles the value in its own way and does not need the helper.

In the Escape test, the wait after the restart becomes an assertion that `MoveCount` is 0 and level 2 is in play. The comparisons after it stay as they are. If the restart never completes, the test now stops at that wait instead of reporting a wrong player position.

The extra 50 ms in `Solve` is virtual time, and the record checks already allow another 400 ms after solving, so the message screens should be unaffected. Nothing outside the tests has to change. The one expectation I infer rather than know from the existing checks is that the saved solution follows the record when it improves. The equal-count test already shows the first record stored together with its solution, so the replacement very probably works the same way.

@@ -16,32 +16,55 @@
   };
 }
 
-void SolveLevel1(Harness& h) {
-  h.KeyDown(Key::Right);
-  h.KeyUp(Key::Right, 20);
-  h.RunUntil([&] { return h.lv().MoveCount == 1; });
+// Whether `level` is in play, with no message screen over it.
+bool InPlay(Harness& h, int level) {
+  return h.s().Level == level && h.w().screen().movesanzeige.visible();
+}
+
+// Makes one move per key from the level's start. Tells whether every one of them was counted.
+[[nodiscard]] bool Solve(Harness& h, std::initializer_list<int> keys) {
+  int64_t made = 0;
+  for (const int key : keys) {
+    ++made;
+    h.KeyDown(key);
+    h.KeyUp(key, 20);
+    if (!h.RunUntil([&] { return h.lv().MoveCount == made; })) return false;
+    h.RunFor(50);
+  }
+  return true;
 }
 
 // Presses Return each time a message screen waits for it, until the next level is in play.
-void ContinueToLevel(Harness& h, int level) {
-  for (int i = 0; i < 10 && !(h.s().Level == level && h.w().screen().movesanzeige.visible()); ++i) {
+// Tells whether it came.
+[[nodiscard]] bool ContinueToLevel(Harness& h, int level) {
+  for (int i = 0; i < 10 && !InPlay(h, level); ++i) {
     h.RunFor(400);
     h.Press(Key::Return);
-    h.RunUntil([&] { return h.s().Level == level && h.w().screen().movesanzeige.visible(); }, 400);
+    h.RunUntil([&] { return InPlay(h, level); }, 400);
   }
+  return InPlay(h, level);
+}
+
+// Back to the title with F12 and into level 1 again; tells whether it is in play. For a test's
+// first return: MenuChoice may still tell of an earlier one.
+[[nodiscard]] bool StartAgain(Harness& h) {
+  h.Press(Key::F12);
+  if (!h.RunUntil([&] { return h.s().MenuChoice == MenuCode::BackFromGame; })) return false;
+  StartOn(h);
+  return InPlay(h, 1);
 }
 
 TEST(GameLoopTest, EscapeRestartsTheLevelWithItsOwnFloorTile) {
   Harness h(TwoLevels());
   StartOn(h);
-  SolveLevel1(h);
-  ContinueToLevel(h, 2);
+  ASSERT_TRUE(Solve(h, {Key::Right}));
+  ASSERT_TRUE(ContinueToLevel(h, 2));
   ASSERT_EQ(h.s().Level, 2);
   EXPECT_EQ(h.s().FloorTile, 4);
   Move(h, Key::Down);
   ASSERT_EQ(h.lv().MoveCount, 1);
   h.Press(Key::Escape);
-  h.RunUntil([&] { return h.lv().MoveCount == 0 && h.w().screen().movesanzeige.visible(); });
+  ASSERT_TRUE(h.RunUntil([&] { return h.lv().MoveCount == 0 && InPlay(h, 2); }));
   h.RunFor(200);
   EXPECT_EQ(h.s().Level, 2);
   EXPECT_EQ(h.s().FloorTile, 4);
@@ -53,7 +76,7 @@
 TEST(GameLoopTest, ANewRecordIsShownAndSavedAnEqualCountIsNot) {
   Harness h(TwoLevels());
   StartOn(h);
-  SolveLevel1(h);
+  ASSERT_TRUE(Solve(h, {Key::Right}));
   h.RunFor(400);
   EXPECT_FALSE(h.w().screen().movesanzeige.visible()) << "the record screen is up";
   h.SaveShot("record-screen");
@@ -61,23 +84,52 @@
   EXPECT_EQ(h.dir().Read("bestmoves").substr(0, 9), "1\r\n999999")
       << "on disk while the record screen shows: a game ended there keeps it";
   EXPECT_EQ(h.dir().Read("solutions").substr(0, 3), "R\r\n");
-  ContinueToLevel(h, 2);
+  ASSERT_TRUE(ContinueToLevel(h, 2));
   EXPECT_EQ(h.dir().Read("bestmoves").substr(0, 9), "1\r\n999999");
 
   // Back to the title and the same level again in as many moves: no record screen.
-  h.Press(Key::F12);
-  h.RunUntil([&] { return h.s().MenuChoice == MenuCode::BackFromGame; });
-  StartOn(h);
-  ASSERT_EQ(h.s().Level, 1);
+  ASSERT_TRUE(StartAgain(h));
   const std::string file = h.dir().Read("bestmoves");
-  SolveLevel1(h);
+  ASSERT_TRUE(Solve(h, {Key::Right}));
   h.RunFor(400);
   h.SaveShot("level-done-screen");
   // The level screen (not the record screen) is up: its password line names level 2.
   h.Press(Key::Return);
-  h.RunUntil([&] { return h.s().Level == 2 && h.w().screen().movesanzeige.visible(); }, 3000);
+  EXPECT_TRUE(h.RunUntil([&] { return InPlay(h, 2); }, 3000)) << "a message screen is still up";
   EXPECT_EQ(h.s().Level, 2) << "one Return was enough: there was no record screen";
   EXPECT_EQ(h.dir().Read("bestmoves"), file);
+}
+
+TEST(GameLoopTest, AShorterSolutionReplacesTheRecord) {
+  Harness h(BoardAsLevel1({"######", "#@ $.#", "#    #", "######"}));
+  StartOn(h);
+  ASSERT_TRUE(Solve(h, {Key::Down, Key::Up, Key::Right, Key::Right}));
+  h.RunFor(400);
+  EXPECT_EQ(h.s().BestMoves[1], "4");
+  EXPECT_EQ(h.dir().Read("bestmoves").substr(0, 9), "4\r\n999999");
+  ASSERT_TRUE(ContinueToLevel(h, 2));
+  ASSERT_TRUE(StartAgain(h));
+  ASSERT_TRUE(Solve(h, {Key::Right, Key::Right}));
+  h.RunFor(400);
+  EXPECT_EQ(h.s().BestMoves[1], "2");
+  EXPECT_EQ(h.dir().Read("bestmoves").substr(0, 9), "2\r\n999999");
+  EXPECT_EQ(h.dir().Read("solutions").substr(0, 4), "rR\r\n");
+}
+
+TEST(GameLoopTest, ALongerSolutionLeavesTheRecordAlone) {
+  Harness h(BoardAsLevel1({"######", "#@ $.#", "#    #", "######"}));
+  StartOn(h);
+  ASSERT_TRUE(Solve(h, {Key::Right, Key::Right}));
+  ASSERT_TRUE(ContinueToLevel(h, 2));
+  ASSERT_EQ(h.s().BestMoves[1], "2");
+  const std::string moves = h.dir().Read("bestmoves");
+  const std::string solutions = h.dir().Read("solutions");
+  ASSERT_TRUE(StartAgain(h));
+  ASSERT_TRUE(Solve(h, {Key::Down, Key::Up, Key::Right, Key::Right}));
+  ASSERT_TRUE(ContinueToLevel(h, 2));
+  EXPECT_EQ(h.s().BestMoves[1], "2");
+  EXPECT_EQ(h.dir().Read("bestmoves"), moves);
+  EXPECT_EQ(h.dir().Read("solutions"), solutions);
 }
 
 // A nested return would move the game's context or deepen the stack in the round it happens, so
